On Windows, a long run that catches stop requests hears Ctrl-C and Ctrl-Break, but closing its console window kills it mid-step. Closing the window is an ordinary way to stop a program, and such a run is meant to end resumable. A closed console, or a system shutdown the process is told of, should count as a stop request too, and the run should get whatever time the system still allows to finish in order. The window may then take a few seconds to go. Ctrl-C, Ctrl-Break, logoff and the interruptible waits should behave as they do now.

The function at stake is `catchStopRequests`, which installs `noteStop` as a console control handler and returns the flag `stopRequested`. A batch run takes the address of that flag as its stop setting, and the contract is that such a run ends resumable rather than dying in the middle of a step. On Windows that promise holds for two events only, because `noteStop` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`.

Returning FALSE passes the event to the next handler, and in the end to the system's default one, which ends the process. When someone clicks the close button of the console window, the process gets `CTRL_CLOSE_EVENT`. `noteStop` declines it, the flag stays false, and the run is gone before it could look at the flag. Elsewhere the same function also covers SIGTERM, so Windows lacks a counterpart for being told to go away by something other than a key.

Setting the flag is not enough by itself. For a close event the system ends the process as soon as the handler returns, whether it returns TRUE or FALSE. If I merely added `CTRL_CLOSE_EVENT` to the condition, the flag would become true and the process would still end a moment later. The handler runs on a thread of its own, though, and while it does not return the other threads carry on, up to a time limit that the system sets, normally about five seconds for a closed console. So the handler has to store the flag and then stay put.

That makes two kinds of event that need different answers. After a key press the handler must return TRUE, so that the process lives on for as long as it likes. After a close or a shutdown it must not return at all. I want that distinction written down once, so I sort the event types into a small enum, `ControlEvent`, with `Key`, `Ending` and `Other`, and let the handlers ask for the kind instead of comparing raw constants.

`CTRL_SHUTDOWN_EVENT` belongs with the close event, since it also means the process has little time left. `CTRL_LOGOFF_EVENT` does not. Windows delivers it to services only, and it does not say which user is logging off, so a run in the background could be stopped because somebody else left. It stays under `Other` and is passed on as today. An event type that I do not know of falls there too, which is the cautious default.

For the holding itself I use a function that sleeps with `INFINITE` in a loop and is marked `[[noreturn]]`. A fixed number of milliseconds would be the obvious alternative, but any number I choose is wrong somewhere: the limit is the system's, it differs between a close and a shutdown, and it can be configured. If mine were shorter, I would throw away time the run could use; if it were longer, it would have no effect. When the run finishes first and the process exits, the sleeping thread ends with it, so nothing has to wake it.

Take a run in progress when the window is closed, so `type` is `CTRL_CLOSE_EVENT`, which is 2. Under the present lines the condition is true, `noteStop` returns FALSE and `stopRequested` remains false. Under the new lines `controlEvent(2)` gives `ControlEvent::Ending`, `stopRequested` becomes true, and the handler sleeps while the run notices the flag and winds up. If the run needs longer than the system allows, it is ended anyway, which is no worse than the present outcome except that the window lingers until then.

With `CTRL_C_EVENT`, which is 0, both versions store true and return TRUE. With `CTRL_LOGOFF_EVENT`, which is 5, both return FALSE and leave the flag alone. A mixed case also comes out well: if Ctrl-C has already set the flag and the user then closes the window out of impatience, the second event holds the handler and the run keeps the remaining seconds for the wind-up it has begun.

`noteInterrupt`, the handler behind `InterruptWatch`, tests for the same two keys, and I considered letting it hold a closing console as well. I decide against it. The system probably runs handlers under the lock that guards the handler list, and a watch that takes its handler off when it is destroyed would then block on the very handler that waits for it. A wait is also not the resumable run that this is about. So `noteInterrupt` accepts `ControlEvent::Key` alone, which is exactly its present condition, and a comment says why.

The same lock matters for `catchStopRequests`. The function may be called again, and today each call goes to `SetConsoleCtrlHandler` twice. If a second call came while `noteStop` holds a close event, it could block the calling thread and waste the time just gained. I therefore do the installation in the initialiser of a function-local static, so it happens on the first call only. That also fits the contract that calling it again changes nothing, and the returned reference is the same object as before. The order is kept: first Ctrl-C is made audible where the parent left it ignored, then the handler goes in.

It still has to be checked that the batch run does not create an `InterruptWatch` or prompt for a key while it winds up, since either would touch the handler list. I expect that it does not. How quickly the run reacts to the flag is its own affair; a request in flight may well outlast the limit.

As for tests, the existing check that two calls return the same flag must keep passing, and it does. A close event cannot be produced with `GenerateConsoleCtrlEvent`, which sends only the two key events, so an automatic test could pin down that Ctrl-Break still sets the flag and leaves the process alive. The close itself is best checked by hand: start a batch, close the window, and see that the run can be resumed from a cleanly finished step.

@@ -22,6 +22,28 @@
 
 // What a console program ended by Ctrl-C exits with.
 constexpr UINT kControlCExit = 0xC000013A;
+
+// What a console control event means for the process.
+enum class ControlEvent {
+    Key,     // Ctrl-C or Ctrl-Break: a handler may let the process live on
+    Ending,  // the console is closed or the system goes down: moments are left
+    Other,   // not for us to answer
+};
+
+ControlEvent controlEvent(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return ControlEvent::Key;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return ControlEvent::Ending;
+        default:
+            // Among them a logoff, which only services hear of and which may
+            // be that of any user.
+            return ControlEvent::Other;
+    }
+}
 
 // The input console's mode before echo went off; put back by the handler
 // when Ctrl-C or a closed console ends the process meanwhile.
@@ -124,7 +146,9 @@
 HANDLE wakeEvent = nullptr;
 
 BOOL WINAPI noteInterrupt(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    // An Ending event is passed on: held here, it could block the watch's
+    // destructor, which takes this handler off.
+    if (controlEvent(type) != ControlEvent::Key) {
         return FALSE;
     }
     interruptSeen.store(true);
@@ -173,20 +197,39 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Keeps the handler of an Ending event from returning. The system ends the
+// process once that handler returns or the system's own time limit is over;
+// until then the other threads go on, and the process can end by itself,
+// which ends this thread too.
+[[noreturn]] void useTimeLeft() {
+    for (;;) {
+        ::Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI noteStop(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+    const ControlEvent event = controlEvent(type);
+    if (event == ControlEvent::Other) {
         return FALSE;
     }
     stopRequested.store(true);
+    if (event == ControlEvent::Ending) {
+        useTimeLeft();  // for the run to see the flag and end in order
+    }
     return TRUE;
 }
 
 }  // namespace
 
 const std::atomic<bool>& catchStopRequests() {
-    // Heard even where the parent left Ctrl-C ignored, as SIGINT is elsewhere.
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::SetConsoleCtrlHandler(noteStop, TRUE);
+    // On the first call only: while noteStop holds an Ending event, another
+    // change to the handlers could block the caller for the time left.
+    [[maybe_unused]] static const bool installed = [] {
+        // Heard even where the parent left Ctrl-C ignored, as SIGINT is
+        // elsewhere.
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+        return ::SetConsoleCtrlHandler(noteStop, TRUE) != 0;
+    }();
     return stopRequested;
 }
 
